A script learns of a click on a tab through TABCHANGE_CB, which is raised after the new page is already shown. A page with unsaved input therefore has no chance to hold the user back. Please raise a TABCHANGING_CB callback on the tabs element before a click moves to a different tab, passing the new page and then the current one. If it returns IUP_IGNORE, the current page and its tab stay selected and TABCHANGE_CB is not raised. The callback may itself change the pages or destroy the tabs. Clicks on the current tab and selections made by scripts do not ask.

HandleCommand takes the clicked index from `data->words[0]`, checks that a page exists there, saves `m_record->current` as `former` and overwrites it with `clicked`. Then koTabsSelectCurrent shows the page, and only after that is TABCHANGE_CB raised. The result of that koControlRaise call is thrown away, so a script hears about the switch when it is over and its answer has no effect.

The tempting shortcut is to use the result of TABCHANGE_CB and switch back on IUP_IGNORE. I reject it for two reasons. By then the new page has been shown, which may already have run that page's own callbacks, and switching back would show the former page a second time. Also, existing scripts may return IUP_IGNORE from TABCHANGE_CB today without consequence, and they would suddenly find their tabs stuck. A separate callback, TABCHANGING_CB, raised before anything is stored, avoids both problems.

koControlRaise suits this well. It looks only at the element's own attribute, so a tabs element nested in a page of another one does not pick up the outer callback. When the attribute is missing it does nothing and gives IUP_DEFAULT. I treat only IUP_IGNORE as a refusal, so any other result lets the click through, and tabs without the new callback behave as they do today.

Take three pages a, b and c with `current` at 0 and a click that delivers 2. Under the present lines `former` is 0, `current` becomes 2, and TABCHANGE_CB receives c and a. Under the new lines TABCHANGING_CB receives c and a first. If it returns IUP_IGNORE, `current` is still 0, koTabsSelectCurrent is not called and TABCHANGE_CB is not raised. If it returns IUP_DEFAULT, the rest runs exactly as before, with `clicked` at 2 and `former` at 0.

The new callback can do anything a script can, including destroying the tabs. The existing code already meets this after koTabsSelectCurrent, where it tests `m_record` again, because the widget's Detach clears that pointer while the widget itself outlives the running command. I do the same straight after the question and stop if `m_record` is null. For that reason the helper that raises the callback returns only the result and does not touch the record afterwards.

The callback may also leave the tabs alone but alter their pages. Suppose it destroys b while the user is moving from a to c. Page c then sits at index 1, and index 2 names nothing. Continuing with the old 2 would store an index without a page, and TABCHANGE_CB would be given null as the new page. So I hold the clicked page in an ElementRef across the call and look up its index afterwards, which gives 1 here.

If the clicked page itself is destroyed or moved out of the zbox, the lookup gives -1. There is then nothing to switch to, so I handle it the same way as a refusal. A reference is safer than a raw pointer here, because an element created later at the same address has a different serial number and cannot be mistaken for the page.

`former` has to be read after the question, not before it. If the callback selects some other page and then lets the click through, the page actually being left is that other one, and TABCHANGE_CB should name it. If the callback has already selected the clicked page itself, both arguments name the same page. That is also what a click on the current tab produces today, so I accept it.

A click on the tab that is already current leaves no page, so asking would only put a pointless question to the user. I skip TABCHANGING_CB there and keep the rest of the path, which still raises TABCHANGE_CB. Selections made by scripts go through koTabsSelectCurrent from the control's own code and not through HandleCommand. They stay unasked, which is right, because a script that sets the page has already decided.

On a refusal the strip has to agree with the record again. The strip has probably marked the clicked button on its own before it sends WNDCMD_TABSELECT, so simply returning could leave the wrong tab highlighted. I therefore call SelectTab with the record's index, just as koTabsSelectCurrent does, and share that line through a small helper. It still has to be checked that GKTabControl does not set its current tab after sending the command, since that would undo the marking.

Both callbacks pass the new page first and the other page second, so one helper builds the arguments for both and the order cannot drift apart. It also looks up both pages at the moment of the call, as the TABCHANGE_CB call does now. I include `iup/icallback.h` directly, since this code now names IUP_IGNORE, and the opening comment has to describe the new order of events. How scripts attach the callback is probably the same as for TABCHANGE_CB, but if the script binding keeps a list of callback names, that list needs checking.

Tests should first pin down the refusal: with `current` at 0, a click on 2 and IUP_IGNORE, the record stays at 0, tab 0 is marked and TABCHANGE_CB does not run. Next come acceptance, with the argument order of both callbacks, and a click on the current tab, which must not ask. The last group covers scripts that interfere during the question: one destroys an earlier page, so that the index shifts from 2 to 1, one destroys the clicked page, and one destroys the tabs entirely.

@@ -1,9 +1,11 @@
 /*
  * Keeps a strip of tab buttons along one side of a window and switches the pages of the element's
- * zbox. A selected tab reaches HandleCommand, which stores the index in the record and lets
- * koTabsSelectCurrent show the page and mark the tab before TABCHANGE_CB is raised. Because
- * showing a page can run a script, pages are held as indices and the record is checked again
- * before further use.
+ * zbox. A selected tab reaches HandleCommand, which first raises TABCHANGING_CB when the tab is
+ * not the current one: a script that answers IUP_IGNORE keeps the current page. Otherwise the
+ * index is stored in the record and koTabsSelectCurrent shows the page and marks the tab before
+ * TABCHANGE_CB is raised. Because the question and the showing of a page can each run a script,
+ * no page pointer is kept across them (only an index or an ElementRef) and the record is checked
+ * again before further use.
  */
 #include "iuplua5/gkiuptabs.h"
 
@@ -12,6 +14,7 @@
 #include "gk/colorconv.h"
 #include "gk/gkassert.h"
 #include "iup/elementref.h"
+#include "iup/icallback.h"
 #include "iup/itypes.h"
 #include "iup/iup.h"
 #include "iup/komaps.h"
@@ -35,6 +38,38 @@
   for (int32_t i = 0; page && i < index; ++i) page = page->brother;
   return page;
 }
+
+namespace {
+
+// Where the page stands among the record's pages now; -1 for null or a page that is not there.
+int32_t IndexOfPage(const TabsData& record, const Ihandle* page) {
+  const Ihandle* zbox = record.Zbox();
+  int32_t index = 0;
+  for (const Ihandle* p = zbox ? zbox->firstchild : nullptr; p; p = p->brother, ++index)
+    if (p == page) return index;
+  return -1;
+}
+
+// Raises a callback of the tabs with the page the switch goes to, then the page it comes from;
+// either is null when its index has no page. The script may destroy the tabs, so the record is
+// not read after the call.
+int RaiseWithPages(const TabsData& record, const char* name, int32_t to, int32_t from) {
+  return koControlRaise(record.element, name,
+                        {Ivalue::Element(record.Page(to)), Ivalue::Element(record.Page(from))});
+}
+
+// Asks the script whether a click may leave the current page. Only IUP_IGNORE refuses; tabs
+// without the callback let every click through.
+bool MayLeaveFor(const TabsData& record, int32_t clicked) {
+  return RaiseWithPages(record, "TABCHANGING_CB", clicked, record.current) != IUP_IGNORE;
+}
+
+// Puts the strip's mark on the tab of the record's current page.
+void MarkCurrentTab(const TabsData& record) {
+  if (record.widget) record.widget->Strip().SelectTab(record.current);
+}
+
+}  // namespace
 
 GKiupTabs::GKiupTabs(CmdTarget* widgetOwner, GKWnd* widgetParent, TabsData* record)
     : GKWnd(widgetOwner, widgetParent, WNDKIND_TABCONTROL, WNDFLAG_SHOWN), m_record(record) {
@@ -95,8 +130,24 @@
 void GKiupTabs::HandleCommand(CmdId sender, int32_t code, const CmdData* data) {
   if (koControlPassOn(this, code, data)) return;
   if (code != WNDCMD_TABSELECT || sender != m_strip.id || !data || !m_record) return;
-  const int32_t clicked = data->words[0];
+  int32_t clicked = data->words[0];
   if (!m_record->Page(clicked)) return;
+  // A click on the current tab leaves no page, so there is nothing to ask.
+  if (clicked != m_record->current) {
+    const ElementRef wanted(m_record->Page(clicked));
+    const bool allowed = MayLeaveFor(*m_record, clicked);
+    // The script may have destroyed the tabs.
+    if (!m_record) return;
+    // It may also have added, removed or moved pages: with b gone from a, b, c, a click on c
+    // goes on with index 1 instead of 2.
+    clicked = allowed ? IndexOfPage(*m_record, wanted.Get()) : -1;
+    if (clicked < 0) {
+      // Refused, or the page is gone: the strip goes back to the page that is still shown.
+      MarkCurrentTab(*m_record);
+      return;
+    }
+  }
+  // Read after the question, since the script may have selected another page meanwhile.
   const int32_t former = m_record->current;
   // Stored before the page is shown, because koTabsSelectCurrent takes the index from the record.
   m_record->current = clicked;
@@ -105,8 +156,7 @@
   if (!koTabsSelectCurrent(m_record) || !m_record) return;
   // The new page comes first, then the former one; either is null if the script left nothing at
   // its index.
-  koControlRaise(m_record->element, "TABCHANGE_CB",
-                 {Ivalue::Element(m_record->Page(clicked)), Ivalue::Element(m_record->Page(former))});
+  RaiseWithPages(*m_record, "TABCHANGE_CB", clicked, former);
 }
 
 bool koTabsSelectCurrent(TabsData* record) {
@@ -130,6 +180,6 @@
   // The old pointer is only compared here; it is not read until the element proves to own that
   // same record.
   if (!e || koControlRecordOf<TabsData>(e) != record) return false;
-  if (record->widget) record->widget->Strip().SelectTab(record->current);
+  MarkCurrentTab(*record);
   return true;
 }
